The page checks on merged documents rely on every PDF having been made and read back completely. When a PDF comes back without pages, the comparison with the document alone finds nothing wrong. When it has fewer sizes or fonts than pages, or the run-on result has a single page, the tests read past the end of a vector. A PDF left by an earlier merge in the same test can also stand in for one that was not made. Such cases should fail with a message saying what is missing, because a silent pass or a crash hides the real fault.

These tests compare vectors that come from reading a PDF back: `pages`, `sizes` and `fonts` in `Pdf`. As far as I know from the header, the three are filled by different tools, `pdftotext` for the text and `pdftohtml` for the fonts, so nothing in the type guarantees that they have the same length. The checks nevertheless treat them as parallel arrays and treat a `Pdf` as always usable.

The quietest failure is in `ExpectOwnPages`. Suppose that a conversion produces nothing and `Pdf` reads back with empty vectors, for the document alone and for the result. With `first` at 0, the `EXPECT_LE` compares 0 with 0 and holds, and the loop condition `i < alone.pages.size()` is false at once. No page is compared and no expectation fails. How the `Pdf` constructor treats a missing file still has to be checked, but an empty `pages` vector is the probable outcome, and the comparison should not depend on it.

The second failure is an out-of-range read. The loop in `ExpectOwnPages` is bounded by the two `pages` vectors, but its body indexes `sizes` with the same numbers. Take a document alone with three pages and only two sizes: at `i` equal to 2 the loop reads `alone.sizes[2]`, which does not exist. That is undefined behaviour, so the test may crash, or compare garbage and blame the merge for a wrong paper size. The fonts are probably indexed the same way when the `fonts` argument is true.

The same mistake is plain in `WithoutBreaksTheFirstDocumentsPageRunsOn`. It asserts that `result.pages` is not empty and then reads both `result.pages[0]` and `result.pages[1]`. If the second document were lost and the result had one page, the assertion would hold, the first header would be found on page 1, and `pages[1]` would be read out of range. A merge that drops a document is exactly what this suite should report in words.

Two loops can also succeed by doing nothing. In the run-on test and in `LandscapeModeTurnsEveryPage`, the expectations on paper size run over `result.sizes`. If the pages are read but the sizes are not, both loops have no iterations. The landscape test would see its 8 pages and pass without having looked at the orientation of any of them.

I want one definition of a usable `Pdf`, so I add a helper, `ReadInFull`, which returns `::testing::AssertionResult`. It requires at least one page and at least as many sizes as pages. When fonts matter, it also requires a font set for each page and at least one set that is not empty. Returning an `AssertionResult` instead of a plain `bool` puts the cause into the failure message. For the example of three pages and two sizes, it says that the sizes of 2 pages out of 3 were read.

The requirement on fonts stays deliberately modest. If every set is empty on both sides, equality between them proves nothing, so that case has to fail. I do not demand fonts on each single page, because a blank page may rightly have none. I also compare counts with "fewer than" rather than "different from", since that is precisely the condition under which indexing by page number is unsafe.

I considered putting bounds on every index in the loop instead. That would prevent the crash, but it would turn a short vector into skipped comparisons, which is the silent pass again. I also considered checking inside `MergeToPdf`. That function returns a `Pdf`, so a fatal assertion cannot be used there, and it does not know whether its caller compares fonts. `ExpectOwnPages` has the `fonts` argument, so it is the right place to check both the document alone and the result.

`ExpectOwnPages` returns a page number, so it cannot use `ASSERT_TRUE` either. It records both results with `EXPECT_TRUE` and returns early if one of them is bad. The returned value is still `first` plus the number of pages of the document alone, so the function keeps its meaning for a caller that carries on with the next document. The test has failed by then, and any later mismatch is only secondary. In the empty example, the function now reports a PDF without pages for the document and for the result.

There is one way around such a check. `MergeToPdf` names its output from the test's folder and `GetParam()` alone, so a second call in the same test uses the same path. If the second conversion produced nothing, the PDF of the first result would still be there and would be read as the new one. Removing that PDF just before `ToPdf` closes this. `fs::remove` returns false for a file that does not exist, so the first call is unaffected. I leave the merged document itself alone, because writing over an existing result is the program's business, and a test should not stop exercising it by accident.

In the two tests that look at the result directly, a fatal assertion is available and appropriate. The run-on test asserts `ReadInFull` and then at least two pages, which replaces and strengthens the check for emptiness. A result with one page now stops there with a message instead of reaching `pages[1]`. The landscape test asserts `ReadInFull` before its count and its loop, so eight pages without sizes no longer pass.

The helper deserves a test of its own, because its failing paths are not taken while everything works. I make one real result and damage copies of it: one without pages, one with a size missing, one with a font set missing, and one whose font sets are all empty. The copy with a missing font set should be accepted when fonts do not matter and refused when they do. Starting from a real result also confirms that an intact PDF passes, and it needs no assumption about how `Pdf` treats a bad file. The cost is one more small merge for each output format.

@@ -3,6 +3,7 @@
 // Checked on PDFs of the result beside PDFs of each document alone, page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,6 +18,24 @@
   return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
+// Whether a PDF was made and read back in full: it has pages, a size for each of them
+// and, where fonts matter, a set of fonts for each, not all of them empty.
+::testing::AssertionResult ReadInFull(const Pdf& pdf, bool fonts) {
+  const size_t pages = pdf.pages.size();
+  if (pages == 0) return ::testing::AssertionFailure() << "a PDF without pages";
+  if (pdf.sizes.size() < pages) {
+    return ::testing::AssertionFailure() << "sizes of " << pdf.sizes.size() << " pages out of " << pages;
+  }
+  if (!fonts) return ::testing::AssertionSuccess();
+  if (pdf.fonts.size() < pages) {
+    return ::testing::AssertionFailure() << "fonts of " << pdf.fonts.size() << " pages out of " << pages;
+  }
+  if (std::all_of(pdf.fonts.begin(), pdf.fonts.end(), [](const auto& page) { return page.empty(); })) {
+    return ::testing::AssertionFailure() << "no fonts on any of " << pages << " pages";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Pages : public ::testing::TestWithParam<const char*> {
  protected:
   // Merges fixtures (copied into the test's folder) to "result<extension>" and makes PDFs
@@ -29,21 +48,29 @@
     Outcome run = RunScript(MergeScript(out, inputs, pageBreaks, landscape));
     EXPECT_EQ(run.error, 0) << run.message;
     inputs.push_back(out);
+    // The PDF of an earlier result in the same test must not pass for this one's.
+    const fs::path resultPdf = out.string() + ".pdf";
+    fs::remove(resultPdf);
     ToPdf(inputs);
     for (const auto& name : names) alone_.emplace(name, Pdf(in / (name + ".pdf")));
-    return Pdf(out.string() + ".pdf");
+    return Pdf(resultPdf);
   }
 
   // The result's pages from `first` on are the document's own pages, as alone: as many,
   // each of its size and orientation, with its text (headers and footers included; page
   // numbers aside where they run on from the document before) and its fonts. Returns
-  // the page after them.
+  // the page after them. A PDF that was not read back in full fails, and is not compared.
   size_t ExpectOwnPages(const Pdf& result, size_t first, const std::string& name, bool fonts,
                         bool numbersRunOn = false) {
     auto text = [&](const std::string& page) {
       return numbersRunOn ? std::regex_replace(Squeezed(page), std::regex("[0-9]+"), "#") : Squeezed(page);
     };
     const Pdf& alone = alone_.at(name);
+    const auto aloneRead = ReadInFull(alone, fonts);
+    const auto resultRead = ReadInFull(result, fonts);
+    EXPECT_TRUE(aloneRead) << name << " alone";
+    EXPECT_TRUE(resultRead) << "the result, compared with " << name;
+    if (!aloneRead || !resultRead) return first + alone.pages.size();
     EXPECT_LE(first + alone.pages.size(), result.pages.size()) << name << " has pages missing";
     for (size_t i = 0; i < alone.pages.size() && first + i < result.pages.size(); ++i) {
       EXPECT_EQ(result.sizes[first + i], alone.sizes[i]) << name << ", its page " << i + 1;
@@ -97,7 +124,8 @@
 // one's page: Letter documents make a Letter result.
 TEST_P(Pages, WithoutBreaksTheFirstDocumentsPageRunsOn) {
   Pdf result = MergeToPdf({"letter-first-header.docx", "letter-first-header.docx"}, false, false);
-  ASSERT_FALSE(result.pages.empty());
+  ASSERT_TRUE(ReadInFull(result, false));
+  ASSERT_GE(result.pages.size(), 2u) << "no page 2 for the documents to run on to";
   for (const auto& size : result.sizes) EXPECT_EQ(size, (std::pair<double, double>(612, 792)));
   EXPECT_NE(result.pages[0].find("Letter first-page header"), std::string::npos);
   EXPECT_EQ(result.pages[1].find("Letter first-page header"), std::string::npos) << "a first-page header on page 2";
@@ -106,8 +134,33 @@
 // Landscape Mode turns every page landscape, whatever each document brought.
 TEST_P(Pages, LandscapeModeTurnsEveryPage) {
   Pdf result = MergeToPdf({"letter-first-header.docx", "a5-left-right.docx", "a4-plain.docx"}, true, true);
+  ASSERT_TRUE(ReadInFull(result, false));
   EXPECT_EQ(result.pages.size(), 8u);
   for (const auto& [width, height] : result.sizes) EXPECT_GT(width, height);
+}
+
+// A PDF without pages, or with sizes or fonts missing, does not count as read back:
+// the checks above would have nothing to compare, or would read past its end.
+TEST_P(Pages, AnIncompletePdfIsNoticed) {
+  const Pdf result = MergeToPdf({"look-cambria.docx"}, true, false);
+  ASSERT_TRUE(ReadInFull(result, true));
+
+  Pdf noPages = result;
+  noPages.pages.clear();
+  EXPECT_FALSE(ReadInFull(noPages, false));
+
+  Pdf sizeMissing = result;
+  sizeMissing.sizes.resize(result.pages.size() - 1);
+  EXPECT_FALSE(ReadInFull(sizeMissing, false));
+
+  Pdf fontsMissing = result;
+  fontsMissing.fonts.resize(result.pages.size() - 1);
+  EXPECT_TRUE(ReadInFull(fontsMissing, false)) << "fonts do not matter here";
+  EXPECT_FALSE(ReadInFull(fontsMissing, true));
+
+  Pdf fontsEmpty = result;
+  for (auto& page : fontsEmpty.fonts) page.clear();
+  EXPECT_FALSE(ReadInFull(fontsEmpty, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Pages, ::testing::Values(".docx", ".doc"),
